QtHttp asks servers for uncompressed replies, but a server or an intermediary can ignore that and send a compressed body anyway. Today those bytes are collected as if they were text, so a caller can get a successful reply full of garbage. A 2xx reply whose Content-Encoding names a common compression and that carries a body should instead end as a failed request. Its error should name the compression, and its HTTP status should be kept. Plain replies, replies with an empty body and replies outside 2xx should behave as they do now.

The request sets Accept-Encoding to "identity" by hand, and the comment there explains why: a decompressor could hold bytes back from the read time-out. That header is only a request, though. A misconfigured server or a cache in between can still answer with Content-Encoding: gzip. Because the header is set manually, Qt Network leaves decompression to the application, so the bytes reach us exactly as they were sent.

The readyRead handler looks only at size. It returns if tooLarge is set, calls toolarge() when the cap would be exceeded, and otherwise appends readAll() to bytes. Nothing there looks at Content-Encoding. HttpReply promises a body decoded in the ANSI code page, so a compressed body probably goes through that conversion and comes back with ok set to true. The caller then parses noise, and nothing in the reply says why.

I considered unpacking the body instead. Qt's public qUncompress expects its own length prefix and a zlib stream, so it does not read gzip, and br or zstd would need further libraries. Inflating would also bring back the buffering that the identity header is there to avoid, and the size cap would need a second meaning for the inflated text. Since the client has already said that it does not want compression, refusing such a reply with a clear error is the smaller and more honest behaviour.

The decision belongs in a small file-local function, compressionOf, which takes the reply and returns the name of the compression or an empty QByteArray. It returns empty for any status outside 200 to 299, so a compressed 404 page keeps the error it gets today. It lowercases the header and splits it at commas, because several codings may be listed. I match a fixed set of names, gzip, x-gzip, deflate, compress, x-compress, br and zstd, and do not reject everything other than identity. Some servers misuse this header for a character set, and a body labelled "utf-8" there is still plain text that callers can read today.

The check runs in the readyRead handler while bytes is still empty and something is available. The headers have arrived by then, so the first bytes are enough to abort and there is no point in downloading the rest. Waiting for actual bytes also means that a 200 or 204 with a Content-Encoding header but no body is not refused. A reply could also finish with its data still unread, so I repeat the check once after the wait, under the condition that r->error() is NoError. That condition keeps an aborted request, such as a timed-out one, from being relabelled.

abort() gives the reply an error of its own, so the compression has to be tested before the general error handling. I put it at the head of the chain, ahead of tooLarge. One consequence is that a compressed reply which is also over the cap can now report its compression instead of "reply too large". It is a failure either way, and the compression is the more useful cause to read in a log. result.status is assigned before the chain, so the caller still sees the real status.

Take a 200 reply with Content-Encoding: gzip whose body starts with the bytes 1F 8B 08. Under the present lines the handler appends those bytes to bytes, and tooLarge stays false. Under the new lines compressionOf returns "gzip", the request is aborted, and the result has status 200, ok false and the error "compressed reply (gzip)". With "Identity, BR" the error names br. With Content-Encoding: identity the function returns empty, and the body is collected as before.

Tests should pin the gzip case, including the status and the error text, and a mixed-case list such as "Identity, BR". They should also confirm that identity and a stray "utf-8" still succeed, that an empty body labelled gzip still succeeds, and that a compressed 404 is not reported as a compressed reply. The comment beside Accept-Encoding should also say what happens when a server ignores it, since the refusal sits some way further down.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace zenrun {
+
+namespace {
+
+// The compression that the body of a successful reply arrives in, such as "gzip"; empty when
+// the headers name none. Unknown values are let through: some servers put a character set
+// there, and such a body is still plain text.
+QByteArray compressionOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) return {};
+    const QList<QByteArray> codings = reply.rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray& part : codings) {
+        const QByteArray coding = part.trimmed();
+        for (const char* known :
+             {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"}) {
+            if (coding == known) return coding;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QtHttp::QtHttp(QByteArray codePage, int wholeRequestFactor)
     : codePage_(std::move(codePage)), wholeRequestFactor_(std::max(wholeRequestFactor, 1)) {
@@ -58,7 +79,9 @@
     req.setMaximumRedirectsAllowed(10);
     if (!userAgent.isEmpty()) req.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // Uncompressed replies: a decompressor may hold bytes back, and the read time-out must
-    // see every byte that arrives. The back-end's replies are short texts anyway.
+    // see every byte that arrives. The back-end's replies are short texts anyway. With this
+    // header set by hand Qt does not decompress either, so a reply that comes compressed all
+    // the same is refused below.
     req.setRawHeader("Accept-Encoding", "identity");
 
     // Deleted on return: by then it has finished and no signal of it is running, and a caller
@@ -115,8 +138,14 @@
         tooLarge = true;
         r->abort();
     };
-    QObject::connect(r, &QNetworkReply::readyRead, &loop, [&bytes, &tooLarge, r, toolarge] {
-        if (tooLarge) return;
+    // Set when the body turns out to be compressed: its bytes are no text to decode. The
+    // headers tell, so the first bytes are enough to end the request; an empty body is fine.
+    QByteArray compression;
+    QObject::connect(r, &QNetworkReply::readyRead, &loop,
+                     [&bytes, &tooLarge, &compression, r, toolarge] {
+        if (tooLarge || !compression.isEmpty()) return;
+        if (bytes.isEmpty() && r->bytesAvailable() > 0) compression = compressionOf(*r);
+        if (!compression.isEmpty()) return r->abort();
         if (bytes.size() + r->bytesAvailable() > kMaxReplyBytes) return toolarge();
         bytes += r->readAll();
     });
@@ -140,7 +169,14 @@
     whole.stop();
 
     result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
+    // A reply may have finished with its bytes still unread.
+    if (r->error() == QNetworkReply::NoError && bytes.isEmpty() && r->bytesAvailable() > 0) {
+        compression = compressionOf(*r);
+    }
+    if (!compression.isEmpty()) {
+        result.error =
+            QStringLiteral("compressed reply (%1)").arg(QString::fromLatin1(compression));
+    } else if (tooLarge) {
         result.error = QStringLiteral("reply too large");
     } else if (tooLong) {
         result.error = QStringLiteral("request took too long");
